When writing a chunk fails partway, the vxt writer carries on from wherever the file position ended up. Later chunks then sit at offsets where a reader does not look, and close still marks the trace complete. After a failed chunk write, the file should hold the beginning of the trace in whole chunks, and closing should still try to add the function names. The header should not say complete, and a header that failed at the start should be tried again. The count of written chunks should leave out lost ones. Traces written without errors must stay byte for byte the same.

The trace format puts chunk i at 64 + 4096 * i, and that offset is how a reader finds it. The writer never computes that position. `flush_chunk` passes -1 to `write_all`, which selects plain `write` and therefore continues from wherever the file position is. That is correct only as long as each earlier write put out exactly the bytes it was asked for.

`write_all` itself says that it may return false after part of the data is out. In `flush_chunk` the only reaction is to set `write_failed`. The position stays in the middle of the lost chunk, the buffer is cleared, `chunks_written` goes up, and the next flush writes 4096 bytes starting from that odd position.

An example with numbers makes this concrete. The header and one event chunk are stored, so the file is 4160 bytes long. The second chunk puts out 1000 bytes and then the disk is full, which leaves the position at 5160. If space is freed before the third chunk, that chunk lands at 5160. A reader expects chunk 1 at 4160 and chunk 2 at 8256, so it finds a torn chunk first and then the inside of another one.

The close makes this worse. It sets `VXT_FLAG_COMPLETE` whenever `header_written` is true and does not look at `write_failed`. The caller does get false from `vxt_writer_close`, but the file outlives that result. Anyone who opens it later sees a header that vouches for a damaged trace.

The header has the same weakness. `vxt_writer_write_header` sets `header_written` even if its write failed. If that write put out nothing, the first chunk goes to offset 0, and the close then writes the 64 header bytes over the start of that chunk.

The cure for the offsets is to stop depending on the file position. `write_all` already has a `pwrite` path, used for the final header, so I make that the only path and compute each chunk's offset from the number of chunks already stored. `VXT_Writer` has `chunks_written`, and if it counts only chunks that are whole in the file, it is exactly the number I need. That matters because the struct lives in the header file, and I want to get by without a new field there.

The offset starts after the header only when `header_written` is set. A writer that never got a header puts its first chunk at offset 0 today, and I keep that instead of calling `vxt_chunk_offset`, which always includes the 64 bytes. The documented order is header first and then records, so this base does not change in the middle of a file for a caller who follows it.

Next is what to do with events after a loss. I could try each later chunk at the free slot, which would keep the chunks aligned. But the trace would then have a gap in the middle, and an exit after the gap could be paired with an enter from before it. The beginning of a trace without a gap is easier to trust, so once `write_failed` is set, event chunks are dropped.

Strings are different. Each entry carries its own identifier and length, so a string chunk is useful whatever happened before it, and without names the stored events are only numbers. The close therefore still tries string chunks after a failure. If the disk is still full, they fail as well and the result is false, as it is now. If space has come back, the user gets a short but readable trace.

After a failed chunk I also cut the file back to that chunk's offset with `ftruncate`, so no torn chunk remains at the end. This call is best effort: an interrupted call is repeated, and any other error is ignored, because `write_failed` is already set and a later string chunk would overwrite the same range anyway. In the example, the second chunk is aimed at 4160, fails, and the file returns to 4160 bytes. `chunks_written` stays at 1, the third chunk is dropped, and the first string chunk goes to 4160, where a reader looks for chunk 1.

The close sets the complete flag only if nothing has failed up to that point, but it writes the header again either way. That gives a header which failed at the start a second chance, with its original flags. One case stays as it is: if `close` itself is the first call to report an error, the header has already been written with the flag, and only the false result tells the caller. Closing that window would need a sync before the flag, and I do not want that cost on every trace.

To keep the close readable I move the string loop into `write_pending_strings` and share the header encoding and writing through `store_header`. The two branches that flushed the last chunk collapse into one, because looping over an empty `pending_strings` does nothing. Texts are still cut by `utf8_cut` at `VXT_MAX_STRING_BYTES` and written in interning order, and the first string still flushes any buffered events ahead of it.

Callers can notice two things besides the file contents after a failure. `chunks_written` no longer counts lost chunks, although a writer without an open file still counts as before. Also, `pwrite` does not work on a pipe, so a pipe now receives nothing, whereas today it gets the chunks and the close then fails on the header. The result is false in both cases, and the tests that use the writer pass it file paths, so I accept that.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 5160. It writes a header and enough events for three chunks, raises the limit again and closes. It should see false from the close, a file length of 64 plus a multiple of 4096, one event chunk followed by the strings, and no complete flag. A second test should compare an undisturbed trace with the expected bytes, including the complete flag, to pin down that normal output does not move.

@@ -1,4 +1,10 @@
-// The vxt writer: chunk packing, interning and the closing sequence.
+// The vxt writer: chunk packing, interning, failed writes and the closing sequence.
+//
+// A failed write must not leave a file that misreads. Each chunk goes to an offset computed from
+// the chunks stored so far, so a chunk that is cut short cannot shift the ones after it. The first
+// failure ends the events: the file then holds the beginning of the trace, without a gap in the
+// middle. The strings are still tried at close, because they name the functions of the stored
+// events, and the header does not get the complete flag.
 #include "vxt_writer.h"
 
 #include <cerrno>
@@ -8,20 +14,48 @@
 
 namespace {
 
-// Loops because one call may write fewer bytes than asked. An error or a zero-byte result ends it
-// with false, possibly after part of the data is out. With an offset it uses pwrite, which leaves
-// the file position alone.
-bool write_all(int fd, const uint8_t* data, int64_t size, int64_t offset /* -1: at the current position */) {
+// Writes size bytes at the given file offset; the file position is neither used nor moved. Loops
+// because one call may write fewer bytes than asked. An error or a zero-byte result ends it with
+// false, possibly after part of the data is out.
+bool write_all(int fd, const uint8_t* data, int64_t size, int64_t offset) {
     int64_t done = 0;
     while (done < size) {
-        ssize_t n = offset < 0 ? write(fd, data + done, static_cast<size_t>(size - done))
-                               : pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        ssize_t n = pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
         // Interrupted by a signal before writing anything: the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// Where the next chunk goes: after the header, if one was written, and the chunks stored so far.
+int64_t next_chunk_offset(const VXT_Writer* w) {
+    return (w->header_written ? VXT_HEADER_SIZE : 0) + VXT_CHUNK_SIZE * w->chunks_written;
+}
+
+// Writes the chunk buffer as the next chunk of the open file. False when the chunk is lost; the
+// next one then gets the same offset.
+bool store_chunk(VXT_Writer* w) {
+    // Events after a lost chunk would follow a gap, where an exit could be paired with the wrong
+    // enter. String entries stand on their own, so they are tried even after a failure.
+    if (w->write_failed && w->chunk_type == VXT_Chunk_Events) return false;
+    int64_t offset = next_chunk_offset(w);
+    if (write_all(w->fd, w->chunk, VXT_CHUNK_SIZE, offset)) return true;
+    // Remembered for vxt_writer_close, which reports it.
+    w->write_failed = true;
+    // Cuts off the part that did get out, so the file ends with a whole chunk. Best effort: the
+    // failure is already recorded, and a later string chunk overwrites the same range.
+    while (ftruncate(w->fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Writes w->header at the start of the open file.
+void store_header(VXT_Writer* w) {
+    uint8_t bytes[VXT_HEADER_SIZE];
+    vxt_header_encode(w->header, bytes);
+    if (!write_all(w->fd, bytes, VXT_HEADER_SIZE, 0)) w->write_failed = true;
 }
 
 // Fills in the chunk head (type, three zero bytes, payload length) and writes the full fixed-size
@@ -30,12 +64,12 @@
     w->chunk[0] = w->chunk_type;
     w->chunk[1] = w->chunk[2] = w->chunk[3] = 0;
     vxt_put_u32(w->chunk + 4, static_cast<uint32_t>(w->chunk_len));
-    // A failure is only remembered here; vxt_writer_close reports it.
-    if (w->fd >= 0 && !write_all(w->fd, w->chunk, VXT_CHUNK_SIZE, -1)) w->write_failed = true;
+    // A lost chunk is not counted, since the count gives the offset of the next one. Without an
+    // open file there is nothing to lose, and every chunk counts.
+    if (w->fd < 0 || store_chunk(w)) w->chunks_written += 1;
     // A later, shorter chunk would otherwise carry old record bytes after its payload.
     std::memset(w->chunk, 0, sizeof w->chunk);
     w->chunk_len = 0;
-    w->chunks_written += 1;
 }
 
 // Room for a record of the given chunk type and size; the record's bytes go
@@ -63,6 +97,23 @@
     int64_t cut = max;
     while (cut > 0 && (static_cast<uint8_t>(text[static_cast<size_t>(cut)]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Packs the interned texts into string chunks, in interning order. The last chunk stays in the
+// buffer for the caller to flush.
+void write_pending_strings(VXT_Writer* w) {
+    for (const auto& [id, text] : w->pending_strings) {
+        // An entry never spans chunks: longer texts are cut at a character boundary, and the
+        // stored length says so.
+        int64_t len = utf8_cut(*text, VXT_MAX_STRING_BYTES);
+        // The first string changes the chunk type, which flushes any buffered events ahead of it.
+        uint8_t* r = reserve_record(w, VXT_Chunk_Strings, VXT_STRING_HEAD + len);
+        vxt_put_u32(r, id);
+        vxt_put_u16(r + 4, static_cast<uint16_t>(len));
+        if (len > 0) std::memcpy(r + VXT_STRING_HEAD, text->data(), static_cast<size_t>(len));
+        w->strings_written += 1;
+    }
+    w->pending_strings.clear();
 }
 
 // The pending entries point at the map's keys, so they go first. Swapping with an empty map also
@@ -99,12 +150,12 @@
     h.start_time_ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     h.pid = pid;
     h.runtime_version = runtime_version;
-    // Kept because vxt_writer_close encodes the header again with the complete flag added.
+    // Kept because vxt_writer_close writes the header again, with the complete flag if all went
+    // well.
     w->header = h;
-    uint8_t bytes[VXT_HEADER_SIZE];
-    vxt_header_encode(h, bytes);
     if (w->fd < 0) return;
-    if (!write_all(w->fd, bytes, VXT_HEADER_SIZE, -1)) w->write_failed = true;
+    store_header(w);
+    // Set even after a failure: the chunks leave room for the header, and the close retries it.
     w->header_written = true;
 }
 
@@ -160,31 +211,15 @@
 bool vxt_writer_close(VXT_Writer* w) {
     bool ok = true;
     if (w->fd >= 0) {
-        if (!w->pending_strings.empty()) {
-            for (const auto& [id, text] : w->pending_strings) {
-                // An entry never spans chunks: longer texts are cut at a
-                // character boundary, and the stored length says so.
-                int64_t len = utf8_cut(*text, VXT_MAX_STRING_BYTES);
-                // The first string changes the chunk type, which flushes any buffered events ahead
-                // of it.
-                uint8_t* r = reserve_record(w, VXT_Chunk_Strings, VXT_STRING_HEAD + len);
-                vxt_put_u32(r, id);
-                vxt_put_u16(r + 4, static_cast<uint16_t>(len));
-                if (len > 0) std::memcpy(r + VXT_STRING_HEAD, text->data(), static_cast<size_t>(len));
-                w->strings_written += 1;
-            }
-            if (w->chunk_len > 0) flush_chunk(w);
-            w->pending_strings.clear();
-        } else if (w->chunk_len > 0) {
-            flush_chunk(w);
-        }
+        write_pending_strings(w);
+        // The last string chunk, or the last events when no text was interned.
+        if (w->chunk_len > 0) flush_chunk(w);
         if (w->header_written) {
-            // Set after all chunks are written, so a run that stops earlier leaves the flag as
-            // vxt_writer_write_header stored it.
-            w->header.flags = static_cast<uint16_t>(w->header.flags | VXT_FLAG_COMPLETE);
-            uint8_t bytes[VXT_HEADER_SIZE];
-            vxt_header_encode(w->header, bytes);
-            if (!write_all(w->fd, bytes, VXT_HEADER_SIZE, 0)) w->write_failed = true;
+            // Set after all chunks are written, so a run that stops earlier or loses a chunk
+            // leaves the flag as vxt_writer_write_header stored it.
+            if (!w->write_failed) w->header.flags = static_cast<uint16_t>(w->header.flags | VXT_FLAG_COMPLETE);
+            // Written after a failure too: the header itself may be what failed.
+            store_header(w);
         }
         // close can report a write error that earlier calls did not.
         if (close(w->fd) != 0) w->write_failed = true;
